The menu selection table tests each row by choosing one item on a freshly built menu. The rows for the text size and resolution apply items therefore never choose a new value on the page first. An apply item that ignored the player's choice and wrote the starting value would still pass. Let a table row choose other items of its page before the item it tests. Cover applying a changed text size, window border and fullscreen choice, switching back before applying, toggling auto pause twice, and saving several choices on one page.

Every row in the table runs against a new home and a new MenuRig, and the loop selects exactly one item per row. That keeps the rows independent, but it also means a row can only describe the first press on an untouched page. Several of these items only make sense as the second half of a pair: one item changes a value and shows it without saving, and an apply item then stores it.

Text size shows the gap best. The row for item 0 on page 27 expects "Large" and expects fontScale not to be stored. The row for item 1 expects fontScale to be stored as "100". That 100 is simply the value the page starts with, because nothing has been chosen before apply. If apply stored a constant, or read the starting setting again instead of the menu's current choice, both rows would still pass.

The resolution page has the same weakness. Its apply row expects windowBorder "1" and fullscreenModified "0", which are again the values of an untouched page. The fullscreen confirmation row gets closer, but its setup writes r.menu().fullscreen = true directly. It proves that apply reads that field, not that the page's own fullscreen item sets it in a way that apply picks up.

I could write each pair as a separate test, but each one would repeat the temporary home, the opener stub, the rig and the settings comparison that the table already provides. I could also call selectMenuItem inside the setup functions, since setup receives the rig. Each such setup would then have to set currentMenu and currentItem by hand, and would probably forget to check what the preliminary press returned. A list of item indexes is shorter to read and lets the loop check every press in the same way.

So SelectCase gets a vector of ints named earlier, empty by default. I put it after check, at the end of the struct, because the rows use positional initialisation and a field in the middle would shift the values of the existing rows. The cost is that a row with earlier items but no setup or check has to write nullptr for both. I say so in the comment above the table, where somebody adding a row will look.

The earlier presses run after setup and before the item count is taken. Each one sets currentMenu to the row's page and currentItem to the given index, then calls selectMenuItem with the row's byMouse value. Each must return true and leave currentMenu on the same page. Without those two expectations, an earlier item that opened another page would go unnoticed, because the code that follows sets currentMenu again. A trace with the index shows which press failed, and an upper bound check catches an index past the end of the page.

For text size, choosing only item 1 stores "100" today, and that row stays as it is. With earlier set to {0}, the first press shows "Large" and apply must then store "110", which is the percentage the menu holds for Large. With {0, 0} the second press moves on to Extra large. I do not want to fix that size's exact percentage in this table, so the row only requires the stored number to be above 110. With {0, 0, 0, 0} the cycle is back at Normal and the stored text must be "100" again.

For the window border, the present apply row gives "1". With earlier {3} the border is hidden first, so apply must store "0", while fullscreenModified stays "0" and needConfirmGfxChange is not stored. With {3, 3} the border is shown again and the stored text must be "1". The pair matters because a row that pressed only once could not tell a real toggle from an item that always hides the border.

Fullscreen gets the same treatment through item 0. With {0}, apply must store fullscreenModified "1" and needConfirmGfxChange "1", the same texts the confirmation row expects when its setup sets the field directly. With {0, 0} the choice is taken back, so fullscreen and fullscreenModified must be "0" and no confirmation may be requested. That last expectation guards against asking the player to confirm a mode that they switched off again before applying.

Items that save at once benefit too. Auto pause currently has a single press that stores "0" and shows "no"; a second press should store "1" and show "yes". I also want to know that one saved choice does not overwrite another. On page 48, auto pause followed by autosave must leave autoPause "0" and autosaveFrequency "2". On page 31, items 3, 4 and 5 in turn must leave warningTextColor "1", cursorSize "2" and showFPS2 "1".

The existing rows keep their meaning, since an empty earlier list makes the new loop do nothing. The comment about the item count has to mention the earlier items, because the count now comes after them as well as after setup. The count still has to be taken at that point, so that a negative index is resolved against the page as it stands when the tested item is chosen.

There is one limit I accept. Earlier items must be ones that keep the page open, so the list cannot describe walking from one page to another. That would need a page for each step and would turn the table into a small script, which none of the pairs here require. Negative indexes are also only meant for the tested item, and the field's comment describes earlier entries as plain positions counted from the start of the page.

@@ -39,6 +39,10 @@
   // targets sent to the desktop opener.
   std::function<void(MenuRig&)> setup = nullptr;
   std::function<void(MenuRig&, const std::vector<std::string>&)> check = nullptr;
+  // Items of the same page chosen in this order after setup and before the item under test, as
+  // positions from the start of the page. A repeated position presses that item again. Each press
+  // must return true and keep the page open, so only items that toggle or cycle a value belong here.
+  std::vector<int> earlier = {};
 };
 
 std::string shownValue(MenuItem* item) {
@@ -54,6 +58,8 @@
 TEST(MenuSelect, EveryItemKindAsATable) {
   // Fields run in declaration order. For example, the mouse-pointer row selects item 4 of page 31
   // by keyboard, expects true, stays on page 31, stores cursorSize as "2" and shows "big".
+  // The earlier items come last, so a row that names some writes nullptr for the setup or check it
+  // does not need.
   const std::vector<SelectCase> cases = {
       {"Play without saves starts slot 1", 1, 0, false, false, true, 8, {}, "",
        nullptr, [](MenuRig& r, auto&) { EXPECT_EQ(r.menu().currentItem, 0); }},
@@ -85,12 +91,34 @@
       {"Mouse pointer cycles and saves", 31, 4, false, false, true, 31, {{"cursorSize", "2"}}, "big"},
       {"Warning text colour cycles and saves", 31, 3, false, false, true, 31, {{"warningTextColor", "1"}}, ""},
       {"Show FPS cycles and saves", 31, 5, false, false, true, 31, {{"showFPS2", "1"}}, "always"},
+      // Three choices in turn: each one saved must leave the ones before it in storage.
+      {"Several choices on one page are all saved", 31, 5, false, false, true, 31,
+       {{"warningTextColor", "1"}, {"cursorSize", "2"}, {"showFPS2", "1"}}, "always",
+       nullptr, nullptr, {3, 4}},
       {"Borderless window restarts", 31, 0, false, false, false, 59,
        {{"needConfirmGfxChange", "1"}, {"fullscreenAutodetect", "0"}, {"fullscreen", "1"}}, ""},
       {"Custom resolution opens its page", 31, 1, false, false, true, 56, {}, ""},
       {"Text size cycles without saving", 27, 0, false, false, true, 27, {{"fontScale", kMissing}}, "Large"},
       {"Text size apply saves and restarts", 27, 1, false, false, false, 29, {{"fontScale", "100"}}, ""},
+      // One press chooses Large, so apply must store 110 and not the 100 of an untouched page.
+      {"Text size apply saves the size chosen before", 27, 1, false, false, false, 29, {{"fontScale", "110"}}, "",
+       nullptr, nullptr, {0}},
+      {"Text size apply saves a size two presses away", 27, 1, false, false, false, 29, {}, "",
+       nullptr,
+       [](MenuRig&, auto&) {
+         // The second press chooses Extra large, so the stored percentage lies above the 110 of Large.
+         EXPECT_GT(getSettings()->getInt("fontScale", 0), 110);
+       },
+       {0, 0}},
+      // Four presses walk the whole cycle and end on Normal.
+      {"Text size apply after a full cycle saves Normal", 27, 1, false, false, false, 29, {{"fontScale", "100"}}, "",
+       nullptr, nullptr, {0, 0, 0, 0}},
       {"Auto pause toggles and saves", 48, 0, false, false, true, 48, {{"autoPause", "0"}}, "no"},
+      {"Auto pause toggled twice is saved as on again", 48, 0, false, false, true, 48, {{"autoPause", "1"}}, "yes",
+       nullptr, nullptr, {0}},
+      {"Autosave keeps the auto pause choice saved before", 48, 2, false, false, true, 48,
+       {{"autoPause", "0"}, {"autosaveFrequency", "2"}}, "start of quarter",
+       nullptr, nullptr, {0}},
       {"Phone typing alternates and saves", 48, 1, false, false, true, 48, {}, "instant",
        nullptr,
        [](MenuRig& r, auto&) {
@@ -129,6 +157,20 @@
        ""},
       {"Resolution apply in fullscreen asks for confirmation", 56, 4, false, false, false, 59,
        {{"fullscreenModified", "1"}, {"needConfirmGfxChange", "1"}}, "", [](MenuRig& r) { r.menu().fullscreen = true; }},
+      // The rows below make their choice with the page's own items: 0 is fullscreen, 3 the window border.
+      {"Resolution apply saves a border hidden before", 56, 4, false, false, false, 59,
+       {{"windowBorder", "0"}, {"fullscreenModified", "0"}, {"needConfirmGfxChange", kMissing}}, "",
+       nullptr, nullptr, {3}},
+      {"Resolution apply saves a border hidden and shown again", 56, 4, false, false, false, 59,
+       {{"windowBorder", "1"}, {"fullscreenModified", "0"}, {"needConfirmGfxChange", kMissing}}, "",
+       nullptr, nullptr, {3, 3}},
+      {"Resolution apply after choosing fullscreen asks for confirmation", 56, 4, false, false, false, 59,
+       {{"fullscreenModified", "1"}, {"needConfirmGfxChange", "1"}}, "",
+       nullptr, nullptr, {0}},
+      // Fullscreen was switched off again before apply, so there is nothing to confirm.
+      {"Resolution apply after taking fullscreen back asks nothing", 56, 4, false, false, false, 59,
+       {{"fullscreen", "0"}, {"fullscreenModified", "0"}, {"needConfirmGfxChange", kMissing}}, "",
+       nullptr, nullptr, {0, 0}},
       {"Music volume by mouse points at the wheel", 32, 0, true, true, true, 32, {}, "Mouse wheel"},
       {"Music volume by keyboard points at left and right", 32, 0, false, true, true, 32, {}, "Move left/right"},
       {"Audio system apply saves and restarts", 38, 3, false, true, false, 43,
@@ -184,7 +226,18 @@
       Menu& menu = rig.start(c.audio);
       if (c.setup) c.setup(rig);
       ASSERT_TRUE(menu.menus.count(c.page)) << "page " << c.page;
-      // The item count is taken after setup, so any items setup adds are included.
+      // The earlier items are chosen the same way as the item under test. Both expectations are needed
+      // here because currentMenu is set again below, which would hide a press that left the page.
+      for (int index : c.earlier) {
+        SCOPED_TRACE("earlier item " + std::to_string(index));
+        ASSERT_LT(index, static_cast<int>(menu.menus[c.page].size()));
+        menu.currentMenu = c.page;
+        menu.currentItem = index;
+        EXPECT_TRUE(menu.selectMenuItem(c.byMouse));
+        EXPECT_EQ(menu.currentMenu, c.page);
+      }
+      // The item count is taken after setup and the earlier items, so any items setup adds are
+      // included.
       int count = static_cast<int>(menu.menus[c.page].size());
       menu.currentMenu = c.page;
       // With the page's count of items, a negative index becomes count + index.
